When the driver dies during a test, the waits for an answer or a snapshot in the driver tests do not notice. They keep asking a closed pipe until their full limit of 30 seconds has passed, and the failure then looks like a slow driver. Two tests also skip snapshots with a loop that restarts its five-second limit on every line, so a chatty driver could hold them indefinitely. Such waits should stop as soon as the output ends, and a test should be able to tell that from a timeout. Skipping snapshots should respect one overall limit. A test should cover the killed driver.

The starting point is what `next` returns. It gives an empty optional when the time runs out, and it gives the same empty optional when `read` returns 0 because the driver has closed its output. The comment beside that line says so openly: a caller cannot tell the two apart from the result. For a single call this does little harm, but the functions built on top of `next` have to guess, and they guess wrong.

`reply` and `snapshot_where` both ask for one line at a time with `next(1s)`, and both treat an empty result as a quiet second. `reply` executes `continue` on it, and `snapshot_where` does the same in a condition that also covers lines without a snapshot. That is right for a driver that has nothing to say at the moment. It is wrong for one that has exited, because no line can ever arrive again.

Take `reply(1)` after the driver has been killed and its buffered output has been read. Under the present code, `poll` reports the hang-up immediately, `read` returns 0, and `next(1s)` comes back empty without waiting its second. The loop goes round again at once, and it keeps doing so until the default limit of 30 seconds is over. The test therefore spins on a closed pipe for half a minute, and the empty result at the end says nothing about the cause.

The second weakness is in the tests that want the next answer whatever its id. They call `next()` and then repeat it for as long as the line contains a snapshot. Each repetition starts a fresh limit of five seconds. If a driver published a snapshot every four seconds and never answered, each call would succeed, each line would be skipped, and the loop would have no end. The limit that appears to guard the wait only guards the gap between two lines.

Both problems have the same root: the limit belongs to one line, while the wait spans many. I therefore want the primitive to take a deadline instead of a duration. `next_by` does the work against a fixed point in time, and `next` becomes a thin form of it that adds its limit to the current time. Existing calls to `next` keep their signature and their default of five seconds.

With that in place, an empty result from `next_by` has a simple meaning for a wait of several lines: either the shared deadline has passed or the output is over. In both cases the wait is finished. `reply` and `snapshot_where` can then loop for as long as a line comes, and the slices of one second disappear, since they existed only to get back to the deadline check. For the killed driver above, `reply(1)` now returns empty as soon as `read` has returned 0, not 30 seconds later.

A smaller fix would be to keep the slices and test a flag inside each loop. I decide against it because every waiting function would need to remember that check, and a forgotten one brings the spin back. Throwing from `next` at the end of the output is another option, but these tests handle optionals throughout, and a test that reads to the end on purpose would have to catch an exception for an ordinary event.

A test may still want to know which of the two endings it met, so I record it in `output_ended`. It is a public member next to `seen`, which is already public and is used in the same informal way. It is set only where `read` returns zero or less. At that moment no complete line is left in the buffer, because `next_by` hands those out before it polls. The flag can therefore not become true while a finished line is still waiting.

For the repeated skipping loops I add `answer`, which returns the next line that is no snapshot and keeps the skipped snapshots in `seen`. It has the same default of five seconds as `next`, but the limit now covers the whole wait. With the driver that publishes every four seconds, `answer()` passes over the snapshot at four seconds and gives up at five. `reply` is the same wait with an id to match, so both share `answer_by`, and the rule about what happens to skipped snapshots is written once. The comment on `seen` has to name `answer` as well.

`rest` carries its own copy of the buffer splitting, the poll and the read. Since `next_by` stops at the end of the output or at the deadline, `rest` can simply collect lines until it comes back empty. One detail shifts slightly: complete lines that are already in the buffer when the deadline passes are now returned, whereas the present loop leaves them there. That cannot prolong the wait without bound, because once the buffer holds no complete line, an expired deadline ends the call before another poll. I also take over the read size of 65536 bytes from `rest`, so that reading a large output does not need more calls than today.

An interrupted `poll` needs some care. Today `reply` survives one by accident, because the empty result only costs it a slice. Once an empty result means that the wait is over, a stray signal to the test process would end it early. So a negative return from `poll` goes round the loop again. The remaining time is worked out from the deadline on every round, so this cannot extend the limit. A persistent error from `poll` would repeat until the deadline, which I accept as bounded and very unlikely with one valid descriptor.

The behaviour deserves a test of its own, because a helper that wastes time only when something else is broken is easy to break unnoticed. The test first waits 200 milliseconds for an answer that was never requested and checks that `output_ended` is still false, which pins down the quiet case. Then it sends SIGKILL and calls `reply`, `snapshot_where` with a condition that never holds, and `rest`. None of them may produce a result, and `output_ended` must be true after the first.

For the timing, I check that the three waits together take less than ten seconds. Each has a default limit of 30 seconds, so even one that fails to notice the end exceeds the bound, while a loaded machine still has plenty of room. The exit status is expected to be `128 + SIGKILL`, which is how `wait_exit` probably reports a death by signal. This assumes that no other process keeps the writing end of the driver's output open, which is likely here, since the test uses the quiet configuration.

In the existing tests, only the way to reach the next answer changes. The unreadable lines must still be answered with a null id and `ok` false. The misspelled command must still give exactly the same error object, and the call with id 8 must still be answered under that id. The one stricter point is that five seconds now bound the whole wait for an answer in those places, snapshots included. That matches what the code appears to promise today, and a driver that is merely publishing snapshots has no reason to need longer.

@@ -132,9 +132,12 @@
     stdin_ = -1;
   }
 
-  // The next line, or none after `limit`.
+  // The next line, or none after `limit` or at the end of the output; `output_ended` tells which.
   std::optional<json> next(std::chrono::milliseconds limit = 5s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    return next_by(std::chrono::steady_clock::now() + limit);
+  }
+  // As next, for a wait that passes over several lines under one deadline.
+  std::optional<json> next_by(std::chrono::steady_clock::time_point deadline) {
     for (;;) {
       // Lines already in the buffer go first. One read can bring several, and polling before
       // handing them out would wait for output that is already here.
@@ -148,28 +151,40 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return std::nullopt;
       pollfd p{stdout_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-      char chunk[4096];
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      // A signal to the test process can break off the poll. The next round works out the time
+      // left again, so this cannot stretch the limit.
+      if (ready < 0) continue;
+      if (ready == 0) return std::nullopt;
+      char chunk[65536];
       const auto n = read(stdout_, chunk, sizeof chunk);
-      // The end of the output gives none just as a timeout does, so a caller cannot tell the two
-      // apart from the result.
-      if (n <= 0) return std::nullopt;
+      // A hang-up without data wakes the poll too, and the read then returns 0. No complete line
+      // is left in the buffer here, so nothing can follow.
+      if (n <= 0) {
+        output_ended = true;
+        return std::nullopt;
+      }
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
+  }
+
+  // The next line that is no snapshot, whatever its id; the snapshots printed meanwhile go to
+  // `seen`. The limit covers the whole wait, however many snapshots come.
+  std::optional<json> answer(std::chrono::milliseconds limit = 5s) {
+    return answer_by(std::chrono::steady_clock::now() + limit);
+  }
+  std::optional<json> answer_by(std::chrono::steady_clock::time_point deadline) {
+    while (auto line = next_by(deadline)) {
+      if (!line->contains("snapshot")) return line;
+      seen.push_back((*line)["snapshot"]);
+    }
+    return std::nullopt;
   }
 
   // The answer to the call `id`; the snapshots printed meanwhile go to `seen`.
   std::optional<json> reply(int id, std::chrono::milliseconds limit = 30s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // Waits in slices of a second, so that a quiet driver does not keep the loop from checking
-      // its own deadline.
-      auto line = next(1s);
-      if (!line) continue;
-      if (line->contains("snapshot")) {
-        seen.push_back((*line)["snapshot"]);
-        continue;
-      }
+    while (auto line = answer_by(deadline)) {
       // An answer with another id is dropped, so calls must be waited for in the order in which
       // they are answered. Reading a missing "id" yields null here, which equals no number.
       if ((*line)["id"] == id) return line;
@@ -184,18 +199,21 @@
     for (const auto& s : seen)
       if (wanted(s)) return s;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto line = next(1s);
+    while (auto line = next_by(deadline)) {
       // Answers that arrive during this wait are dropped, so call reply first when the answer
       // still matters.
-      if (!line || !line->contains("snapshot")) continue;
+      if (!line->contains("snapshot")) continue;
       seen.push_back((*line)["snapshot"]);
       if (wanted(seen.back())) return seen.back();
     }
     return std::nullopt;
   }
-  // Filled by reply and snapshot_where alone; snapshots taken with next or rest are not added.
+  // Filled by answer, reply and snapshot_where alone; snapshots taken with next or rest are not
+  // added.
   std::vector<json> seen;
+  // True once the output was read to its end: a wait that gave none then met the end, not its
+  // limit.
+  bool output_ended = false;
 
   // What the driver wrote to its standard error so far.
   testing::ChildOutput errors() const { return {testing::slurp(stderr_file_)}; }
@@ -204,24 +222,8 @@
   std::vector<json> rest(std::chrono::milliseconds limit = 30s) {
     std::vector<json> lines;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // Empties the buffer before polling again. Answers and snapshots both go into the result, in
-      // the order they were printed.
-      if (auto end = buffer_.find('\n'); end != std::string::npos) {
-        lines.push_back(json::parse(buffer_.substr(0, end)));
-        buffer_.erase(0, end + 1);
-        continue;
-      }
-      pollfd p{stdout_, POLLIN, 0};
-      if (poll(&p, 1, 1000) < 0) break;
-      // A poll that timed out leaves revents at zero and goes round again to check the deadline. A
-      // hang-up without data must go on to the read, which returns 0 there and ends the loop.
-      if (!(p.revents & (POLLIN | POLLHUP))) continue;
-      char chunk[65536];
-      const auto n = read(stdout_, chunk, sizeof chunk);
-      if (n <= 0) break;
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-    }
+    // Answers and snapshots both go into the result, in the order they were printed.
+    while (auto line = next_by(deadline)) lines.push_back(std::move(*line));
     return lines;
   }
 
@@ -290,6 +292,27 @@
   // list is JSON text inside a JSON string, hence the quoted "[]\n".
   testing::write_file(config, R"({"builtin_servers": "[]\n", "catalog_keys": [], "catalog_url": null})");
   return config;
+}
+
+// A wait must tell a quiet driver from a dead one, so that a driver that died fails its test at
+// once and not after the whole limit.
+TEST(Driver, AWaitEndsAtOnceWhenTheDriverHasDied) {
+  testing::TempDir home;
+  Driver driver(home.path(), quiet_config(home));
+  ASSERT_TRUE(driver.next());
+  // Nothing was asked, so no answer comes; the driver still runs and its output stays open.
+  EXPECT_FALSE(driver.answer(200ms));
+  EXPECT_FALSE(driver.output_ended);
+
+  testing::Stopwatch watch;
+  driver.signal(SIGKILL);
+  EXPECT_FALSE(driver.reply(1));
+  EXPECT_TRUE(driver.output_ended);
+  EXPECT_FALSE(driver.snapshot_where([](const json&) { return false; }));
+  EXPECT_TRUE(driver.rest().empty());
+  // Each of the three waits would take 30 seconds if it did not notice the end.
+  EXPECT_LT(watch.seconds(), 10.0);
+  EXPECT_EQ(driver.wait_exit(10s), 128 + SIGKILL);
 }
 
 TEST(Driver, AReaderThatStopsReadingHoldsUpNothingButTheOutput) {
@@ -478,8 +501,7 @@
   for (const auto& line : lines) {
     SCOPED_TRACE(line.substr(0, 60));
     driver.send(line);
-    auto reply = driver.next();
-    while (reply && reply->contains("snapshot")) reply = driver.next();
+    auto reply = driver.answer();
     ASSERT_TRUE(reply) << driver.errors();
     EXPECT_EQ((*reply)["id"], nullptr);
     EXPECT_EQ((*reply)["ok"], false);
@@ -577,15 +599,13 @@
   // The space after the name is intended: names must match exactly. The error quotes the name as
   // sent, which is why two spaces stand before "not found".
   driver.send(R"({"id": 7, "cmd": "get_snapshot ", "args": {}})");
-  // The loops may publish meanwhile: the answer is the next line with an id.
-  auto reply = driver.next();
-  while (reply && reply->contains("snapshot")) reply = driver.next();
+  // The loops may publish meanwhile: the answer is the next line that is no snapshot.
+  auto reply = driver.answer();
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, json::parse(R"({"id": 7, "ok": false, "error": "Command get_snapshot  not found"})"));
 
   driver.send(R"({"id": 8, "cmd": "get_snapshot", "args": {}})");
-  reply = driver.next();
-  while (reply && reply->contains("snapshot")) reply = driver.next();
+  reply = driver.answer();
   ASSERT_TRUE(reply);
   EXPECT_EQ((*reply)["id"], 8);
   EXPECT_EQ((*reply)["ok"], true);
